When a host on the simulated USB line closes the file while the device still holds commands it has not taken, the conversation never ends, so the next host can inherit it. The closing should end that conversation, dropping the untaken commands, and input left in the terminal should not reach the next host.

`Receive` first offers the device whatever is in `host_->unheard`, and returns if some of it remains. The device takes fewer bytes than it is given when its answers wait for the host to read them, which happens once `out_bytes` is above 4 << 20. The hang-up is recognised only from the `read` after that return, by a result of 0 or by `EIO`. A host that floods the device and then closes the file without reading therefore leaves a conversation that never gets as far as that `read`. The wait reports the end of the far side in any case, so the thread probably also spins while this lasts.

I want the early return to ask the terminal whether anybody still has it open. `poll` reports `POLLHUP` even when no events are requested, so a small helper can answer that without consuming input. Simply reading on despite a non-empty `unheard` would also find the hang-up, but it would defeat the back-pressure on a host that is merely slow. Such a host keeps its conversation, because without `POLLHUP` the function returns as it does today.

Once the host is gone, its answers have no reader, so the commands in `unheard` can go too. More of its input may still be in the terminal, because reading had stopped. `ForgetHost` is meant for that, but it makes one `read` of at most 16384 bytes. It has to repeat until `read` returns nothing or fails, with `kPiecesPerTurn` as the bound so that a new host that is already writing cannot hold the thread. `Prepare` then flushes the unread answers on the terminal side.

Take a host with 5 MB of answers queued and 100 bytes in `unheard` that closes the file. Today `Hear` leaves the 100 bytes, `Receive` returns, and `host_` stays set. With the check, `HungUp` is true, the conversation ends as `kGone`, and `host_` is empty. A test should flood the device, close without reading, reopen, and expect a second connection whose first answer belongs to its own inquiry. It should also check that a slow host that keeps the file open still gets every answer.

@@ -100,10 +100,18 @@
     }
   }
 
-  // Drops the words of a host that came and went between two looks: the next one has not said them.
+  // Whether no host has the file open any more; takes nothing from the terminal.
+  bool HungUp() const {
+    pollfd terminal = {Number(master_), 0, 0};
+    return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+  }
+
+  // Drops the words that a host left behind when it went: the next one has not said them.
   void ForgetHost() {
     uint8_t words[kPiece];
-    [[maybe_unused]] const ssize_t dropped = read(Number(master_), words, sizeof words);
+    for (int turn = 0; turn < kPiecesPerTurn; ++turn) {
+      if (read(Number(master_), words, sizeof words) <= 0) return;
+    }
   }
 
   void HostIsGone(RecordedKind how) {
@@ -116,7 +124,14 @@
     for (int turn = 0; turn < kPiecesPerTurn; ++turn) {
       if (!host_->unheard.empty()) {
         Hear(*host_, {});
-        if (!host_->unheard.empty()) return;
+        if (!host_->unheard.empty()) {
+          if (HungUp()) {  // nobody will read the answers that the device waits for
+            HostIsGone(RecordedKind::kGone);
+            ForgetHost();
+            Prepare(terminal_);
+          }
+          return;
+        }
       }
       const ssize_t got = read(Number(master_), bytes, sizeof bytes);
       if (got == 0 || (got < 0 && errno == EIO)) {  // the last one closed the file
